The POSIX setup process wrapper spells out its exit check twice, in the destructor and in WaitForExit, and each copy has to remember the ended_ guard for itself. split_command_line likewise has two copies of the code that stores a finished argument, and its loop sets any in two branches. A later fix to one copy can easily miss the other. Please have the exit check and the storing of an argument each stated in one place, and make the loops easier to read. Wait results, timing and the resulting argument lists must stay exactly as they are.

Two pieces of bookkeeping in this code exist in duplicate. In setup_process, the call waitpid(pid_, nullptr, WNOHANG) appears in the destructor and again in the loop of WaitForExit. In split_command_line, the test of any followed by pushing wide_to_utf8(current) appears in the separator branch and again after the loop. Neither copy is wrong today, so this is purely a matter of structure: the rules behind the copies are subtle enough that I want each of them written once.

For the process, the rule is that a pid whose status has been collected must not be asked about again, because the system may give that number to another child. Today the destructor keeps the rule with an if on ended_, while WaitForExit keeps it with its loop condition and by setting ended_ before a break. I put the guard, the waitpid call and the update of ended_ into one private member, reap, which returns whether the process has ended. The destructor then only calls reap, and the wait loop uses it as its condition.

With that, the loop has one reason to continue and one way to give up. It returns false when the deadline has passed and true when reap succeeds, so the reader no longer has to follow two breaks to a shared return of ended_. The order of the steps is unchanged: check the child first, then the clock, then sleep 10 ms. WaitForExit(0) therefore still checks the child once before it reports false, and a call after the end still returns true without another waitpid. The workflow polls with WaitForExit in a while loop until it gets true, so this contract has to hold exactly.

A waitpid result other than pid_ deserves a careful look. Both 0, for a child still running, and -1, for an error, leave ended_ false in the present loop, and the comparison with pid_ in reap treats them the same way. I considered making the wait a blocking waitpid, which would be shorter, but it would ignore the ms limit. Treating -1 as ended would change what the caller gets, and that does not belong in a refactoring.

For the command line, I use a local lambda, finish_argument, that stores the argument if there is one and then resets current and any. A free function would need args, current and any passed by reference, which is more noise than the duplicate it replaces. Appending an artificial blank to the line, so that the loop flushes the last argument itself, is not equivalent: with an unclosed quote that blank would count as quoted text and end up inside the argument.

The loop also gets simpler when the separator is tested first. A double quote is never a blank or a tab, so swapping the two tests cannot change which branch a character takes. Every character that is not an unquoted separator begins or continues an argument, so any = true needs to stand only once, and what remains is the choice between toggling quoted and appending to current.

Take the line "/tmp/a b/setup" /S with the quotes as written. Under the present lines the opening quote sets quoted and any, the blank after a is appended because quoted is true, and the blank after the closing quote pushes /tmp/a b/setup. The final test then pushes /S. The new lines give the same two arguments, with finish_argument called once from the loop and once after it. For x "" followed by two blanks, both forms give x and an empty argument: the quotes alone set any, and the second trailing blank finds any false and stores nothing.

A test should pin down those splitting cases, plus an unclosed quote, whose text still becomes the last argument. For the process, a short-lived child should make WaitForExit return true, and a second call should return true as well. A child that outlives a small limit should give false first and true on a later call. No interface changes, and no further include is needed.

@@ -23,29 +23,32 @@
 public:
     explicit setup_process(pid_t pid) : pid_(pid) {}
     ~setup_process() override {
-        if (!ended_) {
-            ::waitpid(pid_, nullptr, WNOHANG);
-        }
+        reap();
     }
     setup_process(const setup_process&) = delete;
     setup_process& operator=(const setup_process&) = delete;
 
     bool WaitForExit(uint32_t ms) override {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!ended_) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                ended_ = true;
-                break;
-            }
+        while (!reap()) {
             if (std::chrono::steady_clock::now() >= until) {
-                break;
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    // Collects the exit status once the process has ended; true from then on. A collected pid
+    // is not asked about again: the system may have given it to another child.
+    bool reap() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
         }
         return ended_;
     }
 
-private:
     pid_t pid_;
     bool ended_ = false;
 };
@@ -56,24 +59,26 @@
     std::vector<std::string> args;
     std::wstring current;
     bool quoted = false, any = false;
+    const auto finish_argument = [&] {
+        if (any) {
+            args.push_back(util::wide_to_utf8(current));
+        }
+        current.clear();
+        any = false;
+    };
     for (const wchar_t c : line) {
+        if ((c == L' ' || c == L'\t') && !quoted) {
+            finish_argument();
+            continue;
+        }
+        any = true;  // quotes alone make an (empty) argument too
         if (c == L'"') {
             quoted = !quoted;
-            any = true;
-        } else if ((c == L' ' || c == L'\t') && !quoted) {
-            if (any) {
-                args.push_back(util::wide_to_utf8(current));
-            }
-            current.clear();
-            any = false;
         } else {
             current += c;
-            any = true;
         }
     }
-    if (any) {
-        args.push_back(util::wide_to_utf8(current));
-    }
+    finish_argument();
     return args;
 }
 
